When the writer turns down a sheet or a cell while the result workbook is being filled, the user only gets the bare reason. The workbook has three sheets, or six with class data, and nothing says which sheet or cell was at fault, so it cannot be found in the tables. Where the writer gives a reason for such a refusal, the message should start with the sheet's name and, for a refused cell, its position as spreadsheet programs write it. Failures of writing the file itself keep their present text, and so does the reported failure cause.

`WriteResultWorkbook` fills the workbook through a `WorkbookSink`, and every step reports back with a bool. `WriteTable`, `WriteClassRow` and `WriteClassSheets` all stop at the first call the sink refuses and return false. The position is known exactly at that moment, because the row and column are local variables there, but the false that travels up carries none of it.

At the end of `WriteResultWorkbook` the error text comes from `WorkbookSinkFailureText`, which gets the sink, the typed cause and the errno. None of these arguments names a sheet or a cell of the tables. The message can therefore say why something was refused, but this function adds nothing about where. With a score sheet, two item sheets and possibly three class sheets, the user has to search all of them.

The refusals that matter come from the shape or content of the data. `WriteTable` limits its columns to the table's own column count and not to what the format holds. `WriteClassSheets` cuts columns at `kXlsMaxColumns` for `.xls`, but it does not cut rows. Such cases are probably rare in ordinary exams, but in those cases the position is what the user needs, since the reason alone gives no starting point for a correction.

I keep a small `RefusedPlace` value in `WriteResultWorkbook` and pass it by reference through the writing functions. `StartSheet` stores the sheet's name before it calls `AddSheet`, so the name is right even when the sheet itself is refused. `RefuseCell` stores row and column and returns false, so each failing branch stays a single return statement.

The obvious alternative is a wrapper that implements `WorkbookSink`, forwards every call and remembers the last position. It would leave the signatures alone, but it puts a second virtual call on every cell, and this code already goes to some length to avoid working out the value of a repeated short text twice. It would also complicate the final calls: `WorkbookSinkSaveFailure` and `WorkbookSinkFailureText` take the sink and probably look at its concrete type, so they would still need the inner object. Recording only on the failing branch costs the successful path nothing per cell.

I also consider giving the place back through a new output parameter, so that a page could format it. That needs a change to the declaration in the header, and the export page already passes a string for the error. Putting the place into that string reaches the user without touching any caller.

The cell is named the way spreadsheet programs name it, because the user will look for it there. Rows and columns are 0-based in the code, so the row is printed plus one and the column becomes letters. The letters form a base-26 numbering without a zero digit, which is why `CellName` subtracts one before each remainder and each division. Column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV.

Take an `.xls` export in which the objective table has a non-empty text at row 2, column 256, and suppose the sink refuses that cell with some reason R. Today `WriteTable` returns false, the subjective sheet is skipped because `ok` is false, and `error` is whatever `WorkbookSinkFailureText` returns, which should be R. With the place recorded, `place` holds 客观题分析, row 2 and column 256, and `error` becomes 工作表“客观题分析”的单元格IW3：R. The user can go straight to the third row of that sheet.

For a second input, let every cell be accepted and let `Finish` fail because the disk is full. `ok` is still true at that point, since the result of `Finish` is only tested inside the condition and never stored in `ok`. The first part of the new condition, `!ok`, is therefore false, and the message is exactly the one given today. That is what I want, because the last sheet written has nothing to do with a full disk.

There are two further guards on the prefix. The sink must have a refusal text of its own, which `WorkbookSinkErrorText` returns as non-empty; without one there is no reason to attach a place to. The cause must also carry no errno, because a sink that writes to disk while cells arrive could fail in the middle of a sheet for a reason unrelated to that cell. Whether one of the two sinks can report such a failure from a cell call still has to be checked, but the guard is harmless if neither can.

The order of the calls around errno stays as it is. `errno` is cleared before `Finish`, then read into `cause_errno`, and the typed cause is worked out from that copy. The place is added only after the text has been obtained, so building strings cannot disturb the saved value. `*failure` receives the same `cause` as today, and a caller that decides by cause and not by text sees no difference.

In the class sheets the same pattern applies. `WriteClassRow` has a single `if (!ok)` after its three ways of writing a cell, so one call to `RefuseCell` covers the text, the remembered figure and the freshly valued cell. The row it gets is already the sheet row: for 学生成绩 that is `s + 1`, because the header takes row 0, so a refused number of the first student is reported as A2. The column is the index into the row's cells, which is also the sheet column.

A caller can notice one thing: for a refusal while the sheets are being filled, the error string is longer and starts with 工作表. The header promises a Chinese reason in `error`, and that still holds. The export page and the benchmark hand in a string for it, and the page probably shows it as it is. A test that compares the complete refusal text would notice the prefix, so that is worth a search before merging.

A test should pin down the cell form with a table that exceeds the `.xls` column limit, checking that the message starts with the right sheet name and cell and still ends with the sink's own reason. Using column 256 also exercises the two-letter case. A second test should save into a folder that does not exist and check that the message contains no 工作表 prefix and that `failure` keeps its cause. A successful export needs no new check, because the recorded place is read only on the way to returning false.

@@ -66,6 +66,43 @@
   return rows;
 }
 
+// Where the filling of the result workbook stopped: the sheet begun last and, when the sink
+// refused one of its cells (not the sheet itself), that cell.
+struct RefusedPlace {
+  std::string sheet;
+  bool in_cell = false;
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+};
+
+// Adds sheet `name` to the sink and notes it as the one being written.
+bool StartSheet(WorkbookSink& sink, std::string_view name, RefusedPlace& place) {
+  place.sheet = std::string(name);
+  return sink.AddSheet(name);
+}
+
+// Notes the refused cell; always false, for the caller to return.
+bool RefuseCell(RefusedPlace& place, std::uint32_t row, std::uint32_t col) {
+  place.in_cell = true;
+  place.row = row;
+  place.col = col;
+  return false;
+}
+
+// The name spreadsheet programs give a cell: (0, 0) is A1, (2, 256) is IW3.
+std::string CellName(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + FormatInt(static_cast<long long>(row) + 1);
+}
+
+std::string RefusedPlaceText(const RefusedPlace& place) {
+  std::string text = "工作表“" + place.sheet + "”";
+  if (place.in_cell) text += "的单元格" + CellName(place.row, place.col);
+  return text;
+}
+
 // The sink's counterpart of PutExportCell.
 bool PutExportCell(WorkbookSink& sink, SaveFormat format, std::uint32_t row, std::uint32_t col,
                    const ExportCell& cell) {
@@ -78,7 +115,7 @@
 }
 
 bool WriteTable(WorkbookSink& sink, SaveFormat format, const GridTable& table, int rows, int cols,
-                bool identifier_first_column) {
+                bool identifier_first_column, RefusedPlace& place) {
   cols = std::min(cols, table.GetColumnCount());
   // A score sheet of 65,535 students holds few distinct short texts (85.50, 42.5%, ...): the
   // value of each is worked out once and found again by the cell's eight bytes.
@@ -95,7 +132,8 @@
       const bool identifier = identifier_first_column && c == 0;
       const auto at = static_cast<std::uint32_t>(r), col = static_cast<std::uint32_t>(c);
       if (identifier || !cell.IsInline()) {
-        if (!PutExportCell(sink, format, at, col, ExportCellValue(cell.View(), identifier))) return false;
+        if (!PutExportCell(sink, format, at, col, ExportCellValue(cell.View(), identifier)))
+          return RefuseCell(place, at, col);
         continue;
       }
       Known& k = known[static_cast<std::size_t>((cell.Bits() * 0x9E3779B97F4A7C15ull) >> 52)];
@@ -103,7 +141,7 @@
         k.bits = cell.Bits();
         k.cell = ExportCellValue(cell.View(), false);
       }
-      if (!PutExportCell(sink, format, at, col, k.cell)) return false;
+      if (!PutExportCell(sink, format, at, col, k.cell)) return RefuseCell(place, at, col);
     }
   }
   return true;
@@ -140,7 +178,8 @@
 };
 
 bool WriteClassRow(WorkbookSink& sink, SaveFormat format, std::uint32_t row, const std::vector<std::string>& cells,
-                   std::size_t columns, std::size_t text_columns, bool identifier_first, ShortFigures& figures) {
+                   std::size_t columns, std::size_t text_columns, bool identifier_first, ShortFigures& figures,
+                   RefusedPlace& place) {
   for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
     const std::string& text = cells[c];
     if (text.empty()) continue;
@@ -154,31 +193,35 @@
     } else {
       ok = PutExportCell(sink, format, row, col, ExportCellValue(text, identifier));
     }
-    if (!ok) return false;
+    if (!ok) return RefuseCell(place, row, col);
   }
   return true;
 }
 
-bool WriteClassSheets(WorkbookSink& sink, SaveFormat format, const ClassData& data) {
+bool WriteClassSheets(WorkbookSink& sink, SaveFormat format, const ClassData& data, RefusedPlace& place) {
   const std::size_t columns = format == SaveFormat::kXls ? kXlsMaxColumns : SIZE_MAX;
   ShortFigures figures;
   const TextTable table = ClassTableRows(data);
-  if (!sink.AddSheet(kClassComparisonSheet)) return false;
+  if (!StartSheet(sink, kClassComparisonSheet, place)) return false;
   for (std::size_t r = 0; r < table.size(); ++r)
-    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(r), table[r], columns, 1, false, figures)) return false;
+    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(r), table[r], columns, 1, false, figures, place))
+      return false;
   const TextTable rates = ClassItemRateRows(data);
-  if (!sink.AddSheet(kClassItemRateSheet)) return false;
+  if (!StartSheet(sink, kClassItemRateSheet, place)) return false;
   for (std::size_t r = 0; r < rates.size(); ++r)
-    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(r), rates[r], columns, r == 0 ? SIZE_MAX : 1, false, figures))
+    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(r), rates[r], columns, r == 0 ? SIZE_MAX : 1, false,
+                       figures, place))
       return false;
-  if (!sink.AddSheet(kStudentResultSheet)) return false;
+  if (!StartSheet(sink, kStudentResultSheet, place)) return false;
   const ClassComparison& c = data.comparison;
-  if (!WriteClassRow(sink, format, 0, StudentTableHeader(data.input, c.kept_items), columns, SIZE_MAX, false, figures))
+  if (!WriteClassRow(sink, format, 0, StudentTableHeader(data.input, c.kept_items), columns, SIZE_MAX, false, figures,
+                     place))
     return false;
   // Rows are made one at a time: a million students never hold their texts at once.
   for (std::size_t s = 0; s < c.students.size(); ++s) {
     const std::vector<std::string> row = StudentRowTexts(data.input, c.grouping, c.kept_items, c.students, s);
-    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(s + 1), row, columns, 3, true, figures)) return false;
+    if (!WriteClassRow(sink, format, static_cast<std::uint32_t>(s + 1), row, columns, 3, true, figures, place))
+      return false;
   }
   return true;
 }
@@ -299,23 +342,28 @@
     score_rows = std::min(score_rows, static_cast<int>(kXlsMaxRows));
   }
   std::unique_ptr<WorkbookSink> sink = CreateWorkbookSink(path, format);
-  bool ok = sink->AddSheet(kResultScoreSheetName);
-  if (ok && score_table) ok = WriteTable(*sink, format, *score_table, score_rows, score_columns, true);
-  ok = ok && sink->AddSheet(kResultObjectiveSheetName);
+  RefusedPlace place;
+  bool ok = StartSheet(*sink, kResultScoreSheetName, place);
+  if (ok && score_table) ok = WriteTable(*sink, format, *score_table, score_rows, score_columns, true, place);
+  ok = ok && StartSheet(*sink, kResultObjectiveSheetName, place);
   if (ok && objective_table)
     ok = WriteTable(*sink, format, *objective_table, ObjectiveSheetRowCount(*objective_table),
-                    objective_table->GetColumnCount(), true);
-  ok = ok && sink->AddSheet(kResultSubjectiveSheetName);
+                    objective_table->GetColumnCount(), true, place);
+  ok = ok && StartSheet(*sink, kResultSubjectiveSheetName, place);
   if (ok && subjective_table)
     ok = WriteTable(*sink, format, *subjective_table, SubjectiveSheetRowCount(*subjective_table),
-                    subjective_table->GetColumnCount(), true);
-  if (ok && classes) ok = WriteClassSheets(*sink, format, *classes);
+                    subjective_table->GetColumnCount(), true, place);
+  if (ok && classes) ok = WriteClassSheets(*sink, format, *classes, place);
   errno = 0;
   if (ok && sink->Finish()) return true;
   const int cause_errno = errno;
   const SaveFailure cause = WorkbookSinkSaveFailure(*sink, cause_errno);
   if (failure) *failure = cause;
   error = WorkbookSinkFailureText(*sink, cause, cause_errno);
+  // A refused sheet or cell is named, so the user can find it in the tables; a failed write of
+  // the file (a full disk, a missing folder) has nothing to do with the place reached.
+  if (!ok && cause.error == 0 && !WorkbookSinkErrorText(*sink).empty())
+    error = RefusedPlaceText(place) + "：" + error;
   return false;
 }
 
